The sandbox empties /mnt, /boot, /var/log and /srv, and it brings back just the project, its build and the test program. A developer whose tools, libraries or test data lie in a place such as /mnt/tools loses them inside the sandbox and has no way to ask for them. Let the environment variable SANDBOX_KEEP name further directories, separated by colons, that stay reachable read-only in the same way. An entry that is missing, is no directory, is not spelt as its real path, or clashes with what the tests need empty should stop the start with a message naming it. Without the variable, nothing changes.

The sandbox covers the four directories in PLACES with empty tmpfs mounts, and keepNeeded decides what survives that. It collects paths, turns each directory among them into a Kept entry, and those entries are shown again afterwards. By its own comment the collection consists of the project, its build and this program. Nothing else can get in, because no setting is read at that point.

That is enough on a machine where everything else the tests touch lies under /usr or in a home directory. It is not enough where a toolchain, a set of shared libraries or a pile of test data lives under /mnt or /srv, which are ordinary places for such things. Such a directory disappears once the covering is done, and the first sign is probably a loader error or a missing file in some test, far from the cause.

The machinery for the remedy already exists. A Kept entry carries a path and a descriptor opened before the covering mounts, so the original directory stays reachable after its path is hidden. The only missing part is a way to put more paths into the vector that keepNeeded walks. I therefore append the extra directories to paths just before the loop that opens them, and leave the opening and the showing again as they are.

An environment variable suits this better than a build setting next to PROJECT and BUILD. Where a developer keeps tools is a property of the machine and not of the project, and it should be changeable without a rebuild. It also needs no new parameter on enterSandbox, which the test program's main calls with no arguments. I use colons as separators because PATH has made that form familiar, and I skip empty pieces so that a trailing or doubled colon does no harm.

Take SANDBOX_KEEP=/mnt/tools:/srv/data with both directories present. Under the present lines the variable has no effect, paths holds only the needed directories, and both names are gone after the covering. Under the new lines readExtra returns /mnt/tools and /srv/data, keepNeeded opens both along with the rest, and they are bound back read-only like the project. With the variable unset or empty, the stream is empty, readExtra returns an empty vector, and the collected paths are exactly what they are today.

A wrong entry deserves more care than the existing loop gives. That loop silently drops whatever is not a directory, which is right for stray files among the entries of a place but wrong for something a person typed on purpose. So readExtra checks every entry itself and throws on the first bad one. A name that does not exist produces a std::system_error carrying the error from fs::canonical, and a regular file produces a std::runtime_error saying that it is no directory. Both texts start with SANDBOX_KEEP and the entry, so the reader knows which setting to mend.

Symbolic links are the awkward case. Suppose /srv/tool is a link to /opt/tool. If I quietly resolved it, /opt/tool would be kept, yet the name /srv/tool would vanish with the rest of /srv, which is precisely what the developer tried to prevent. If I kept a link lying outside the covered places under its own name, it would dangle after the covering whenever its target is inside one of them. Requiring the real path avoids both: the entry is compared with the result of fs::canonical, and on a difference the message gives the spelling to use.

The same comparison also rejects relative names, whose meaning would depend on the directory the program starts in, and names with . or .. as a component. It is strict about a trailing slash too: /mnt/tools/ is refused with "has to be spelt /mnt/tools". I accept that small nuisance, since the message contains the answer and one rule is easier to remember than several exceptions.

Next come entries that contradict the sandbox itself. Keeping /srv would ask for a place to be both full and empty, and keeping / or /var would ask the same of whatever places lie below them. A needed directory that equals a place is kept through its entries, as the comment on PLACES says, because the tests cannot run without it. An extra one has no such excuse, and bringing back everything in /srv could easily disturb the tests. For SANDBOX_KEEP=/srv the message is therefore "SANDBOX_KEEP: /srv cannot be kept, since /srv has to be empty", and the developer can name the directory below it that is really wanted. In the same spirit, anything at or below /srv/fixture is refused, because enterSandbox builds its files there and a read-only mount in that spot would get in the way.

Both of these checks need to know whether one path lies within another. Comparing strings by prefix would treat /mntold as part of /mnt, so isWithin compares path components through std::mismatch. It answers true for a path and itself, and for / and any absolute path, which are the answers the two checks need. It relies on both paths being normalised, and that holds here because one side is always the result of fs::canonical and the other a constant.

An extra directory may overlap a needed one, for example a parent of the project or a directory inside it. Each is opened separately before anything is covered, so no descriptor depends on another. Whether showing them again copes with either order still has to be checked, but each that no longer shows at its path is bound read-only from the original directory, so the content should be the same whichever is mounted last. The comments at the top, on Kept and on keepNeeded list what is kept, so they have to mention the new source as well.

A test should pin down that a file under a kept /mnt/tools can be read inside the sandbox and cannot be written, and that without the variable /mnt is empty unless a needed directory lies there. It should also pin down the refusals: a missing name, a regular file, a link, a trailing slash, /srv, / and a directory below /srv/fixture. These need a process of their own, because the variable is read once while entering the sandbox. A neighbour such as /mntold, if it exists, should be accepted, which guards the comparison by components.

@@ -1,8 +1,9 @@
 /*
  * Moves the test process into mount namespaces of its own, falling back to a user namespace when
  * it may not mount, and covers /mnt, /boot, /var/log and /srv with empty tmpfs mounts. The
- * project, build and executable directories are opened by descriptor before the covering and bound
- * back read-only afterwards, so leaveHost's order matters. enterSandbox then builds /srv/fixture
+ * project, build and executable directories, and any that the environment variable SANDBOX_KEEP
+ * names, are opened by descriptor before the covering and bound back read-only afterwards, so
+ * leaveHost's order matters. enterSandbox then builds /srv/fixture
  * through shell. runForReal and shell reach the C library's system past any system interposed into
  * the test binary. isInUserNamespace, set by leaveMounts, is what isWithoutRoot reports.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,10 +35,16 @@
 // as keepNeeded does.
 constexpr std::array PLACES = {"/mnt", "/boot", "/var/log", "/srv"};
 
+// Names further directories to keep, separated by colons as in PATH: "/mnt/tools:/srv/data".
+constexpr const char* KEEP = "SANDBOX_KEEP";
+
+// Where makeFixture writes, so nothing read-only may be kept there.
+constexpr const char* FIXTURE = "/srv/fixture";
+
 // Set only on the user-namespace fallback in leaveMounts.
 bool isInUserNamespace = false;
 
-/// A directory that the tests need, wherever it lies.
+/// A directory that the tests need or that SANDBOX_KEEP names, wherever it lies.
 struct Kept {
     fs::path path;
     // An O_PATH descriptor opened before the covering mounts, so it still names the original
@@ -75,7 +83,48 @@
     isInUserNamespace = true;
 }
 
-/// The project, its build and this program, opened while nothing lies over them.
+/// Whether path is directory itself or lies below it. Both have to be absolute and normalised.
+bool isWithin(const fs::path& path, const fs::path& directory) {
+    // By components, so that "/mntold" is not taken for a part of "/mnt".
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+/// The directories that SANDBOX_KEEP names. A wrong one is thrown here, as it would otherwise show
+/// only in the failure of some test.
+std::vector<fs::path> readExtra() {
+    std::vector<fs::path> extra;
+    const char* const list = std::getenv(KEEP);
+    std::istringstream names(list == nullptr ? "" : list);
+    for (std::string name; std::getline(names, name, ':');) {
+        // A doubled or trailing colon names nothing.
+        if (name.empty()) {
+            continue;
+        }
+        const std::string entry = std::string(KEEP) + ": " + name;
+        const auto refuseIf = [&entry](bool isWrong, const std::string& reason) {
+            if (isWrong) {
+                throw std::runtime_error(entry + " " + reason);
+            }
+        };
+        std::error_code error;
+        const auto path = fs::canonical(name, error);
+        if (error) {
+            throw std::system_error(error, entry);
+        }
+        refuseIf(!fs::is_directory(path), "is no directory");
+        // A link could vanish with the place it lies in, or dangle once its target is covered.
+        refuseIf(path != fs::path(name), "has to be spelt " + path.string());
+        for (const char* place : PLACES) {
+            refuseIf(isWithin(place, path), std::string("cannot be kept, since ") + place + " has to be empty");
+        }
+        refuseIf(isWithin(path, FIXTURE), std::string("cannot be kept, since the tests write to ") + FIXTURE);
+        extra.push_back(path);
+    }
+    return extra;
+}
+
+/// The project, its build, this program and what SANDBOX_KEEP names, opened while nothing lies
+/// over them.
 std::vector<Kept> keepNeeded() {
     std::vector<fs::path> paths;
     for (const fs::path& needed :
@@ -88,6 +137,9 @@
             paths.insert(paths.end(), fs::directory_iterator(needed), {});
         }
     }
+    // None of these equals a place, as readExtra refuses that, so they need no splitting.
+    const auto extra = readExtra();
+    paths.insert(paths.end(), extra.begin(), extra.end());
     std::vector<Kept> all;
     for (const auto& path : paths) {
         // Non-directories are dropped; a directory that cannot be opened is thrown.
